The wire trace tests mostly drive the trace from the sending side. The table of record formats only ever sends, so a bulk block coming from the unit is not checked, summarised or complete. Please cover the receiving side there too, including a reply line that arrives in one read. Also pin down the promises bug reports depend on: a reply whose line feed arrives after the next command stays one record in order, a flushed part line and a program note get records of their own, and a second trace on the same file keeps the first. The present checks must stay.

The record format table has a column named `sent`, and `records()` passes its value to `activeWireTrace()->sent()` unconditionally. Every row therefore describes traffic from the program to the unit. Yet `WireTrace` has two entry points for traffic, and `received()` is the one with the harder job, because it has to build lines out of single bytes and tell them from bulk data. The table cannot express that side at all.

The link test does reach `received()`: it expects `<- 3 P\r\n` and `<- 3 OK\r` as the trace writes them. Those are both short reply lines that come through the link. A screen block read in bulk takes another path, which the header describes as anything read in bulk that is not a line. If that path lost its summary, or ignored `=all`, the lines I see here would not notice.

I want the table to serve both directions without touching its existing rows. Each expected record already begins with its arrow, `->` or `<-`, so the direction is in the data. `records()` can choose the call from `expected.startsWith("<-")`, and the column becomes `bytes`, since it no longer always holds something sent. A separate boolean column would state the same fact a second time, and every present row would need a value for it.

Take the block that starts with 1f 00 3f 08 5f 10 7f 18 and goes on with 248 bytes of 07. Today its row can only give `-> 256 block hex 1f 00 3f 08 5f 10 7f 18 ... fnv1a ` plus the checksum. With the new row the same bytes go through `received()`, and the expected text is the same apart from the arrow. The row stops at `fnv1a `, as the sent row does, because I do not want to copy a checksum value into the test by hand.

The `=all` case reuses the string `full`, which the table builds from the eight leading bytes and 248 repetitions of ` 07`. Replacing its first two characters with `<-` gives the received version, so the long text is still built in one place. The last new row is a reply line of four bytes, `OK\r\n`, handed over in one call. By the header's rule a line read in bulk is still a line, so it must appear as `<- 4 OK\r\n` and not as a block.

While `records()` has a trace running, it can also compare `complete()` with the row's `all` flag. That is the public answer to whether `=all` was understood. It costs one check per row, and it separates a misread file name from a fault in writing the block.

The next gap is ordering. The header explains that a reader stops at the CR, and that the LF is taken by the following read, which comes after the next command. The trace therefore holds the line and whatever follows it until the LF joins. The link test ends with a reply whose LF never arrives, and its middle reply is complete. Going by the expected records there, no command sits between a CR and its LF. That is precisely the situation the holding exists for.

A direct test can set it up exactly. It receives `P` and CR one byte at a time, sends `A1\r`, then receives LF followed by `OK\r\n`. The expected records after the header are `<- 3 P\r\n`, `-> 3 A1\r` and `<- 4 OK\r\n`. A trace that wrote the reply at its CR would show a count of 2 and leave a stray LF for later, and one that held only the reply would put the command first. I drive the trace directly because the link decides for itself when it reads, which makes this interleaving harder to force through it.

Time stamps matter in that test as well, since a held line is written later than it came. The link test has a loop which requires each stamp to be above zero and no earlier than the previous one. I want the same condition in the new tests, so the loop becomes a helper, `stampsNeverGoBack()`, that returns false where the `QVERIFY` failed before. It still starts at index 1, past the header, and the link test loses nothing by calling it.

`flush()` and `note()` are both public and both add lines to the file, so they go into one test. It receives `OK` without a CR, flushes, writes a note and then receives `P\r\n`. The flush should give `<- 2 OK`, the note should give its text after `# `, and the last reply should be `<- 3 P\r\n`. If the flush did nothing, the two replies would probably run together as `OKP\r\n`, and the record count would expose it. I flush before the note on purpose: the header does not say where a note goes relative to a half-received line, so the test should not invent a rule for that.

The last promise is that the file is appended to. Someone collecting a bug report may well run the program twice with the same trace file, and losing the first run would be costly. The test starts a trace, receives `OK\r`, stops, starts again on the same path, sends `A1\r` and stops. It expects four lines: a header, `<- 3 OK\r`, another header and `-> 3 A1\r`. The first run ends on a line that still lacks its LF, so the test also shows that stopping writes what is pending and does not carry it into the next trace.

These tests need the bytes as `const uint8_t*`, and repeating the cast in each would hide what they do. Three small helpers next to the existing ones cover it: `traceSent()`, `traceReceived()` for one read, and `traceByteByByte()`, which makes one `received()` call per character. Keeping the last two separate matters, because the size of the read is part of what is being tested.

All the new tests read the file after `stopWireTrace()`, so none of them depends on when the stream is flushed to disk. Each uses its own file name in the temporary directory, and the new rows have their own tags, which matters now that appending is an expected behaviour. I use short commands such as `A1\r` without the preamble, because the table already has a row showing that a short printable line without it is written as text.

The expectations rest on the header's wording and on the records already checked here, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and it has to mention the received blocks, the late LF, the flushed part line, the notes and the appending too. Otherwise it would undersell the file to the next person who looks for where those are pinned down.

@@ -1,6 +1,7 @@
 // The wire trace: one line per exchange with the monotonic time, direction, count and the bytes as text or
 // hex; reply lines read byte by byte become one record; pixel blocks are summarised unless "=all"; nothing is
-// written when the trace is off.
+// written when the trace is off. Blocks are checked in both directions; a late LF joins its line; a flushed
+// part line and a note are records of their own; a second trace of a file is appended to the first.
 #include "FtdiUSB.h"
 #include "LinkSettings.h"
 #include "ScriptedDriver.h"
@@ -26,6 +27,28 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
+// Whether every time stamp is above zero and none is before the one ahead of it; records[0] is the header.
+bool stampsNeverGoBack(const QList<QByteArray>& records) {
+    qint64 last = 0;
+    for (int i = 1; i < records.size(); ++i) {
+        const qint64 t = records[i].left(records[i].indexOf(' ')).toLongLong();
+        if (t < last || t <= 0) return false;
+        last = t;
+    }
+    return true;
+}
+void traceSent(const QByteArray& bytes) {
+    activeWireTrace()->sent(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+}
+// The bytes as one read brings them.
+void traceReceived(const QByteArray& bytes) {
+    activeWireTrace()->received(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+}
+// The bytes as the reply readers take them: one read for each.
+void traceByteByByte(const QByteArray& bytes) {
+    for (const char c : bytes)
+        traceReceived(QByteArray(1, c));
+}
 // A record without its time stamp.
 QByteArray body(const QByteArray& record) {
     return record.mid(record.indexOf(' ') + 1);
@@ -43,8 +66,9 @@
 
     void records_data() {
         QTest::addColumn<bool>("all");
-        QTest::addColumn<QByteArray>("sent");
-        QTest::addColumn<QByteArray>("expected"); // the record without its time stamp
+        QTest::addColumn<QByteArray>("bytes");
+        // The record without its time stamp; its arrow says whether the bytes are sent or received.
+        QTest::addColumn<QByteArray>("expected");
         QTest::newRow("command") << false << QByteArray("KESTROVA-UNIT-CMD:A1\r")
                                  << QByteArray("-> 21 KESTROVA-UNIT-CMD:A1\\r");
         QTest::newRow("line without the preamble, backslash and line feed")
@@ -61,16 +85,26 @@
         for (int i = 0; i < 248; ++i)
             full += " 07";
         QTest::newRow("pixel block with =all") << true << block << full;
+        QTest::newRow("received block summarised")
+            << false << block << QByteArray("<- 256 block hex 1f 00 3f 08 5f 10 7f 18 ... fnv1a ");
+        full.replace(0, 2, "<-");
+        QTest::newRow("received block with =all") << true << block << full;
+        QTest::newRow("reply line in one read")
+            << false << QByteArray("OK\r\n") << QByteArray("<- 4 OK\\r\\n");
     }
 
     void records() {
         QFETCH(bool, all);
-        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
         const QString path = dir.filePath(QStringLiteral("%1.trace").arg(QTest::currentDataTag()));
         QString error;
         QVERIFY(startWireTrace(path + (all ? "=all" : ""), "test", "scripted", &error));
-        activeWireTrace()->sent(reinterpret_cast<const uint8_t*>(sent.constData()), int(sent.size()));
+        QCOMPARE(activeWireTrace()->complete(), all);
+        if (expected.startsWith("<-"))
+            traceReceived(bytes);
+        else
+            traceSent(bytes);
         stopWireTrace();
         const QList<QByteArray> records = recordsOf(path);
         QCOMPARE(records.size(), 2);
@@ -102,12 +136,61 @@
         QCOMPARE(body(records[2]), QByteArray("<- 3 P\\r\\n"));
         // Its LF is still queued when the link closes: what came is written, not held back.
         QCOMPARE(body(records[3]), QByteArray("<- 3 OK\\r"));
-        qint64 last = 0;
-        for (int i = 1; i < records.size(); ++i) {
-            const qint64 t = records[i].left(records[i].indexOf(' ')).toLongLong();
-            QVERIFY(t >= last && t > 0);
-            last = t;
-        }
+        QVERIFY(stampsNeverGoBack(records));
+    }
+
+    // A reply is read up to its CR; its LF comes with the next read, after the next command. The reply is
+    // still one record, ahead of that command.
+    void lateLineFeedJoinsItsLine() {
+        const QString path = dir.filePath(QStringLiteral("late.trace"));
+        QString error;
+        QVERIFY(startWireTrace(path, "test", "scripted", &error));
+        traceByteByByte("P\r");
+        traceSent("A1\r");
+        traceByteByByte("\nOK\r\n");
+        stopWireTrace();
+        const QList<QByteArray> records = recordsOf(path);
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(body(records[1]), QByteArray("<- 3 P\\r\\n"));
+        QCOMPARE(body(records[2]), QByteArray("-> 3 A1\\r"));
+        QCOMPARE(body(records[3]), QByteArray("<- 4 OK\\r\\n"));
+        QVERIFY(stampsNeverGoBack(records));
+    }
+
+    // A flushed part line does not run into the next reply, and a note stands between them as a line.
+    void flushedPartAndNoteAreRecords() {
+        const QString path = dir.filePath(QStringLiteral("note.trace"));
+        QString error;
+        QVERIFY(startWireTrace(path, "test", "scripted", &error));
+        traceByteByByte("OK");
+        activeWireTrace()->flush();
+        activeWireTrace()->note(QStringLiteral("the reply ended early"));
+        traceByteByByte("P\r\n");
+        stopWireTrace();
+        const QList<QByteArray> records = recordsOf(path);
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(body(records[1]), QByteArray("<- 2 OK"));
+        QCOMPARE(body(records[2]), QByteArray("# the reply ended early"));
+        QCOMPARE(body(records[3]), QByteArray("<- 3 P\\r\\n"));
+        QVERIFY(stampsNeverGoBack(records));
+    }
+
+    // A second trace of the same file follows the first, whose last line is written though its LF never came.
+    void secondTraceIsAppended() {
+        const QString path = dir.filePath(QStringLiteral("twice.trace"));
+        QString error;
+        QVERIFY(startWireTrace(path, "test", "scripted", &error));
+        traceByteByByte("OK\r");
+        stopWireTrace();
+        QVERIFY(startWireTrace(path, "test", "scripted", &error));
+        traceSent("A1\r");
+        stopWireTrace();
+        const QList<QByteArray> records = recordsOf(path);
+        QCOMPARE(records.size(), 4);
+        QVERIFY2(records[0].startsWith("# test "), records[0].constData());
+        QCOMPARE(body(records[1]), QByteArray("<- 3 OK\\r"));
+        QVERIFY2(records[2].startsWith("# test "), records[2].constData());
+        QCOMPARE(body(records[3]), QByteArray("-> 3 A1\\r"));
     }
 
     void offWritesNothing() {
